The advice code is hard to maintain. The hours paragraph repeats whole remarks across its branches, compares a whole number of hours with bounds like 5.1, and overwrites its own opening halfway through. The 80 that counts as a good score is written separately in the verdict and in the summary. The chapter account is one long function that mixes reading figures, choosing advice and pasting text. Please restructure these parts so that each remark shared between hour ranges and the good-score bound exist once, and each part of the chapter account can be read alone. Every advice text must stay identical, character for character.

The code I want to rework chooses sentences and pastes figures at the same time. HoursParagraph is a ladder of five ranges, each split by goodScore, so ten texts sit inside nested branches. TotalResultsChapter builds its whole account in one local string t, from the statistics heading down to the closing recommendation. Nothing here gives a wrong result. The trouble is that a small change to a bound or a remark means reading far more code than the change concerns.

The hours ladder repeats itself heavily. The "off to a good start" remark stands in two branches, and so does the advice to put in at least 20 hours. The "progressing extremely well" remark also stands twice, and the sentence about a level of competence that is not sufficient stands three times. Someone who rewords one of these can easily miss its twin, and two students in neighbouring ranges then read different advice for no reason.

The bounds are awkward too. The parameter hours is an int32_t, yet it is copied into a double and compared with 1, 5.1, 10.1 and 15.1. For a whole number, h < 5.1 means exactly hours <= 5, and h < 1 means hours <= 0. The fractions only suggest a precision that the parameter cannot carry, and the comment in the function has to explain them away. I prefer to state the last whole hour of each range directly: 0, 5, 10 and 15, with the top range open.

So I describe each range as an HoursRow with its last hour, a flag for too few hours, the text that directly follows the hours, and one remark for a good score and one for a lower score. RowForHours holds the five rows and returns the first one whose lastHour is not below the given hours. The last row carries the int32_t maximum, so the search always finds a row and dereferencing its result is safe. Negative hours still fall to the first row, as they do under h < 1.

The shared remarks become named strings that the rows refer to. The spacing needs care, because the present texts are not uniform. The range up to 10 hours has one space before "Looking at your score", while the range up to 15 hours has two. I keep that difference by giving the latter row an extra leading space in front of the shared remark. The doubled word in "shows shows" and the missing full stop after some good-score texts also stay, since correcting the wording is a separate decision.

The top range is the only one whose sentence differs between good and lower scores right after the hours: one continues with "genuine dedication", the other with "your superior dedication". Its common lead is therefore just " hours shows", and both remarks carry the rest. The lower-score remark there also has an extra sentence about having spent a lot of time studying, which goes between the two shared pieces. That is why the competence sentence and the "Don't give up" sentence are separate strings.

Take hours "3" with a score of 85. Today h is 3.0, the h < 5.1 branch runs with goodScore true, opening is overwritten with "Spending only ", and the paragraph starts "Spending only 3 hours is probably not enough time". With the rows, 3 is above 0 and not above 5, so the second row is taken. Its tooFew flag together with the good score selects "Spending only ", and the lead and the good-start remark join into the same paragraph. With a score of 79, both versions start with plain "Spending " and continue with the 20-hours advice.

The good-score bound is a smaller case of the same problem. Verdict turns to the commendable text when score < 80 no longer holds, and TotalResultsAll passes score >= 80 to the hours paragraph, with a comment saying that the two agree. A named kGoodScore makes them agree by construction. I leave the other verdict bounds as plain numbers, because the hours paragraph depends on none of them.

For the chapter account I split along the paragraphs that already exist. ChapterScores covers the heading through the last-5 average, ChapterTrend compares the two averages, ChapterQuestions covers the question counts and the overall score, ChapterSessions lists the session counts, and ChapterClosing picks the recommendation. TotalResultsChapter then reads the deciding figures and joins the parts in the present order. The helpers sit in an unnamed namespace, so the signature that CoachPanel calls does not change.

ChapterTrend has two results: its text, and the size of the change when the averages differ. ChapterAdvice already has exactly those two members, so the helper returns that type and I need neither an output parameter nor a second struct. TotalResultsChapter copies the difference over and puts the trend text in its place in the whole. When the averages are equal, the difference stays empty, as it does now.

The values allAnswered, weak, borderline and excelled move to the top of TotalResultsChapter because more than one part needs some of them. The comparison of questionsChapter with totalAnswered remains a comparison of texts, so 120 and 0120 still count as different. The sums stay in 64 bits. One cost is that ChapterSessions takes three int64_t arguments in a row, which a caller could swap. With a single call that uses the same names as the parameters, I accept that over another type.

For the closing, take under50 "2", under70 "3", from80 "4" and perfect "1". Today weak is 5 and excelled is 5, so neither strict comparison holds and the last branch appends the text about an equal number of good and poor sessions. ChapterClosing receives the same 5 and 5, passes the same three tests and returns the same text, after which the double CR follows. If perfect is "2", excelled is 6, and allAnswered decides between the "mastered" text and the advice to complete the chapter, exactly as it does now.

I considered keeping the hours ladder and only lifting the repeated remarks out of it. That removes the duplication but keeps the fractional bounds, the reassigned opening and the nested branches. I also considered a table for the verdicts, but each verdict is used once and its ladder is already flat, so a table would move text without making anything clearer. Correcting the spelling on the way is tempting, but it would hide a change of wording inside a restructuring.

The existing tests compare complete summaries and chapter accounts with expected texts, which is the right guard here, since a lost space is the likeliest mistake. What should be pinned down is both score variants at 0, 1, 5, 6, 10, 11, 15 and 16 hours, and the scores 79 and 80, where the verdict and the hours paragraph must change together. For the chapter, a row with different weak, borderline and excelled counts catches swapped arguments, and rising, equal and falling averages cover the difference. I still have to check which of these the present cases include.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace progress {
 
@@ -29,6 +31,9 @@
 // Sums and differences of two 32-bit figures are taken in 64 bits, so a huge figure in a
 // field cannot overflow them.
 QString Whole(int64_t n) { return QString::number(n); }
+
+// From this score on the summary treats the student as doing well.
+constexpr int32_t kGoodScore = 80;
 
 // The caller pastes the score text just before the verdict, which is why each verdict begins with
 // "%". Each test is a strict "less than", so 50 falls to the second text, 79 to "borderline" and
@@ -46,7 +51,7 @@
     return QStringLiteral(
         "% is just not good enough a score to pass a promotional or certification exam.  You need to spend more "
         "time studying.");
-  if (score < 80)
+  if (score < kGoodScore)
     return QStringLiteral(
         "% is borderline in my opinion.  You may barely pass, but you certainly will not excel on your exam.  You "
         "need to get this score at least over 80%.  Working a little harder will go along way in achieving "
@@ -62,75 +67,63 @@
       "certification exam.");
 }
 
-// The hours paragraph: its opening, then the hours as written, then its text. The rows
-// part at 1, 5.1, 10.1 and 15.1 hours; one whole hour belongs to the row that then
-// covers 1 to 5 hours, so every figure gets a paragraph.
+// One row of the hours paragraph: the last whole hour it covers, whether those hours are too few,
+// the text right after the hours, and the remark that ends it for a good score or a lower one.
+struct HoursRow {
+  int32_t lastHour;
+  bool tooFew;
+  QString lead;
+  QString good;
+  QString notGood;
+};
+
+// The rows end at 0, 5, 10 and 15 hours and the last one takes all hours above, so every figure
+// gets a row. For example, 10 hours gets the "real dedication" text and 11 hours the next row's.
+const HoursRow& RowForHours(int32_t hours) {
+  // The remarks, or pieces of them, that several rows share.
+  static const QString goodStart = QStringLiteral(
+      " But looking at your score, it looks like your off to a good start. Keep going with the software and put "
+      "more time in.");
+  static const QString needHours = QStringLiteral(
+      " You need to put in at least 20 hours or more using this product, if you want to do well on your exam. "
+      "What you put into this for effort will reflect in the final outcome.");
+  static const QString progressing = QStringLiteral(
+      " Looking at your score, it indicates that you are progressing extremely well.  Keep trying and watch your "
+      "score improve");
+  static const QString notSufficient = QStringLiteral(
+      "   But your score indicates that your level of competence is not sufficient to score well on your exam. ");
+  static const QString keepTrying = QStringLiteral(" Don't give up.  Keep trying and watch your score improve.");
+
+  static const HoursRow rows[] = {
+      {0, true, QStringLiteral(" hours is basically like not studying at all."), goodStart, needHours},
+      {5, true,
+       QStringLiteral(" hours is probably not enough time to ensure that you have a full grasp of the material "
+                      "needed to excel on your exam."),
+       goodStart, needHours},
+      {10, false, QStringLiteral(" hours shows that you have real dedication towards learning the material."),
+       progressing, notSufficient + keepTrying},
+      // Two spaces stand before "Looking" in this row, one in the row above.
+      {15, false, QStringLiteral(" hours shows shows genuine dedication towards learning the material."),
+       QStringLiteral(" ") + progressing, notSufficient + keepTrying},
+      {std::numeric_limits<int32_t>::max(), false, QStringLiteral(" hours shows"),
+       QStringLiteral(" genuine dedication towards learning the material.  Looking at your score, it indicates "
+                      "that you are moving closer to mastering this material.  Keep trying and watch your score "
+                      "improve"),
+       QStringLiteral(" your superior dedication to excel on your exam.") + notSufficient +
+           QStringLiteral(" You have spent a lot of time studying.") + keepTrying},
+  };
+  return *std::find_if(std::begin(rows), std::end(rows),
+                       [hours](const HoursRow& r) { return hours <= r.lastHour; });
+}
+
+// The hours paragraph: its opening, then the hours as written, then the text of their row.
 QString HoursParagraph(int32_t hours, const QString& hoursText, bool goodScore) {
-  // The hours reach here as a whole number, so the .1 bounds keep 5, 10 and 15 hours in the lower
-  // row. For example, 10 hours gets the "real dedication" text and 11 hours gets the next row's
-  // text.
-  const double h = hours;
-  // "Spending only " replaces this opening just for a good score under 5.1 hours; every other case
-  // keeps the plain opening.
-  QString opening = QStringLiteral("Spending ");
-  QString text;
-  if (h < 1) {
-    if (goodScore) {
-      opening = QStringLiteral("Spending only ");
-      text = QStringLiteral(
-          " hours is basically like not studying at all. But looking at your score, it looks like your off to a "
-          "good start. Keep going with the software and put more time in.");
-    } else {
-      text = QStringLiteral(
-          " hours is basically like not studying at all. You need to put in at least 20 hours or more using this "
-          "product, if you want to do well on your exam. What you put into this for effort will reflect in the "
-          "final outcome.");
-    }
-  } else if (h < 5.1) {
-    if (goodScore) {
-      opening = QStringLiteral("Spending only ");
-      text = QStringLiteral(
-          " hours is probably not enough time to ensure that you have a full grasp of the material needed to "
-          "excel on your exam. But looking at your score, it looks like your off to a good start. Keep going with "
-          "the software and put more time in.");
-    } else {
-      text = QStringLiteral(
-          " hours is probably not enough time to ensure that you have a full grasp of the material needed to "
-          "excel on your exam. You need to put in at least 20 hours or more using this product, if you want to do "
-          "well on your exam. What you put into this for effort will reflect in the final outcome.");
-    }
-  } else if (h < 10.1) {
-    text = goodScore ? QStringLiteral(
-                           " hours shows that you have real dedication towards learning the material. Looking at "
-                           "your score, it indicates that you are progressing extremely well.  Keep trying and "
-                           "watch your score improve")
-                     : QStringLiteral(
-                           " hours shows that you have real dedication towards learning the material.   But your "
-                           "score indicates that your level of competence is not sufficient to score well on your "
-                           "exam.  Don't give up.  Keep trying and watch your score improve.");
-  } else if (h < 15.1) {
-    text = goodScore ? QStringLiteral(
-                           " hours shows shows genuine dedication towards learning the material.  Looking at your "
-                           "score, it indicates that you are progressing extremely well.  Keep trying and watch "
-                           "your score improve")
-                     : QStringLiteral(
-                           " hours shows shows genuine dedication towards learning the material.   But your score "
-                           "indicates that your level of competence is not sufficient to score well on your exam.  "
-                           "Don't give up.  Keep trying and watch your score improve.");
-  } else {
-    text = goodScore ? QStringLiteral(
-                           " hours shows genuine dedication towards learning the material.  Looking at your score, "
-                           "it indicates that you are moving closer to mastering this material.  Keep trying and "
-                           "watch your score improve")
-                     : QStringLiteral(
-                           " hours shows your superior dedication to excel on your exam.   But your score indicates "
-                           "that your level of competence is not sufficient to score well on your exam.  You have "
-                           "spent a lot of time studying. Don't give up.  Keep trying and watch your score "
-                           "improve.");
-  }
+  const HoursRow& row = RowForHours(hours);
+  // "Spending only " is kept for a good score reached in too few hours.
+  const QString opening = goodScore && row.tooFew ? QStringLiteral("Spending only ") : QStringLiteral("Spending ");
   // The hours are pasted as written while the row was chosen by their number, so "03" prints as
   // "03" in the row for 3 hours.
-  return opening + hoursText + text;
+  return opening + hoursText + row.lead + (goodScore ? row.good : row.notGood);
 }
 
 // One chapter gets the singular wording; any other count is put into the plural text, so 3 gives
@@ -194,9 +187,8 @@
     t += QStringLiteral("however, you have ") + f.unanswered + QStringLiteral(" questions you still need to answer. ");
   t += kTwoCR;
   t += f.scoreAll + Verdict(score) + kTwoCR;
-  // A score of 80 or more counts as good here, the same bound at which Verdict turns to
-  // "commendable".
-  t += HoursParagraph(Number(f.hours), f.hours, score >= 80) + kTwoCR;
+  // kGoodScore is also the bound at which Verdict turns to "commendable".
+  t += HoursParagraph(Number(f.hours), f.hours, score >= kGoodScore) + kTwoCR;
   // Only exactly 100 replaces the worst-chapters list; any other score, including one above 100,
   // goes on to the list.
   if (score == 100)
@@ -212,8 +204,10 @@
   return t;
 }
 
-ChapterAdvice TotalResultsChapter(const ChapterRow& row, const ContentsFigures& f) {
-  ChapterAdvice advice;
+namespace {
+
+// The chapter account's opening: the heading, the time spent, the visits and the scores.
+QString ChapterScores(const ChapterRow& row, const ContentsFigures& f) {
   QString t = QStringLiteral("Statistics For Chapter - ") + row.chapter + kTwoCR;
   t += QStringLiteral("You have spent a total of ") + f.hours + QStringLiteral(" hours and ") + f.minutes +
        QStringLiteral(" minutes studying this chapter. ") + kTwoCR;
@@ -224,6 +218,13 @@
   t += QStringLiteral("Your Overall Average Score Is: ") + row.averageAll + QStringLiteral("%.") + kTwoCR;
   t += QStringLiteral("Average Score For The Last 10 Sessions: ") + row.last10 + QStringLiteral("%.") + kCR;
   t += QStringLiteral("Average Score For The Last 5 Sessions: ") + row.last5 + QStringLiteral("%.") + kTwoCR;
+  return t;
+}
+
+// How the last 5 sessions compare with the last 10: the paragraph, and the size of the change.
+ChapterAdvice ChapterTrend(const ChapterRow& row) {
+  ChapterAdvice advice;
+  QString t;
 
   // Both averages are read as 32-bit numbers and widened before subtracting. Example: last10 "72"
   // and last5 "80" give the improvement "8". The reverse gives a drop of "8" followed by the
@@ -250,10 +251,14 @@
          kTwoCR;
   }
 
+  advice.text = t;
+  return advice;
+}
+
+// The chapter's question counts and the overall score over the answered ones.
+QString ChapterQuestions(const ContentsFigures& f, bool allAnswered) {
   // The question count is pasted as written; an empty field leaves "There are  questions".
-  t += QStringLiteral("There are ") + f.questionsChapter + QStringLiteral(" questions in this chapter.") + kCR;
-  // The two counts are compared as written: 120 and 0120 differ.
-  const bool allAnswered = f.questionsChapter == f.totalAnswered;
+  QString t = QStringLiteral("There are ") + f.questionsChapter + QStringLiteral(" questions in this chapter.") + kCR;
   if (allAnswered)
     t += QStringLiteral("You have answered all of them at least once.") + kTwoCR;
   else
@@ -271,48 +276,69 @@
            "Based on the questions that you did answer and what is stored in the Question Memory, your overall "
            "score is ") +
        f.scoreAll + QStringLiteral("%. ") + kTwoCR;
-  t += QStringLiteral("Lets look at some other statistics. ") + kTwoCR;
+  return t;
+}
+
+// The session counts by score range as written, then their sums.
+QString ChapterSessions(const ChapterRow& row, int64_t weak, int64_t borderline, int64_t excelled) {
+  QString t = QStringLiteral("Lets look at some other statistics. ") + kTwoCR;
   t += QStringLiteral("Sessions You Scored Under 50%: ") + row.under50 + QStringLiteral(".") + kCR;
   t += QStringLiteral("Sessions You Scored Under 70%: ") + row.under70 + QStringLiteral(".") + kCR;
   t += QStringLiteral("Sessions You Scored 70 - 79%: ") + row.from70 + QStringLiteral(".") + kCR;
   t += QStringLiteral("Sessions You Scored 80 - 99%: ") + row.from80 + QStringLiteral(".") + kCR;
   t += QStringLiteral("Sessions You Scored 100%: ") + row.perfect + QStringLiteral(".") + kTwoCR;
 
+  t += QStringLiteral("There are ") + Whole(weak) + QStringLiteral(" sessions in this chapter that you were very weak in.") +
+       kTwoCR;
+  t += QStringLiteral("You were borderline in ") + Whole(borderline) + QStringLiteral(" sessions.") + kTwoCR;
+  t += QStringLiteral("You excelled in ") + Whole(excelled) + QStringLiteral(" sessions.") + kTwoCR;
+  return t;
+}
+
+// The closing recommendation.
+QString ChapterClosing(int64_t weak, int64_t excelled, bool allAnswered) {
+  // The branches are tried in order. More weak than excelled sessions gets the spend-more-time
+  // advice. More excelled sessions with every question answered gets "mastered", and with
+  // questions still unanswered gets "complete the chapter". A tie, including 0 and 0 when no
+  // sessions are counted, falls to the equal-sessions text.
+  if (excelled < weak)
+    return QStringLiteral(
+        "Unfortunately, you had more poor sessions than good sessions, therefore we would recommend that you "
+        "spend more time on this chapter?");
+  if (weak < excelled && allAnswered)
+    return QStringLiteral(
+        "You have more sessions were you excelled than sessions in which you did poorly, and since you have "
+        "answered all the questions in this chapter, you have basically mastered this chapter and can move on to "
+        "another one.");
+  if (weak < excelled)
+    return QStringLiteral(
+        "You still have questions in this chapter that have been unanswered.  You should go back and complete "
+        "the chapter.  You can load unanswered questions from the Table Of Contents window.");
+  return QStringLiteral(
+      "You have an equal number of good sessions as poor sessions.  You may want to spend a bit more time "
+      "working on this chapter.");
+}
+
+}  // namespace
+
+ChapterAdvice TotalResultsChapter(const ChapterRow& row, const ContentsFigures& f) {
+  // The two counts are compared as written: 120 and 0120 differ.
+  const bool allAnswered = f.questionsChapter == f.totalAnswered;
   // Example: under50 "2" and under70 "3" give 5 weak sessions, and from80 "4" and perfect "1" give
   // 5 excelled. The sums are taken in 64 bits, so two huge counts cannot wrap.
   const int64_t weak = int64_t(Number(row.under50)) + Number(row.under70);
   const int64_t borderline = Number(row.from70);
   const int64_t excelled = int64_t(Number(row.from80)) + Number(row.perfect);
-  t += QStringLiteral("There are ") + Whole(weak) + QStringLiteral(" sessions in this chapter that you were very weak in.") +
-       kTwoCR;
-  t += QStringLiteral("You were borderline in ") + Whole(borderline) + QStringLiteral(" sessions.") + kTwoCR;
-  t += QStringLiteral("You excelled in ") + Whole(excelled) + QStringLiteral(" sessions.") + kTwoCR;
-
-  // The branches are tried in order. More weak than excelled sessions gets the spend-more-time
-  // advice. More excelled sessions with every question answered gets "mastered", and with
-  // questions still unanswered gets "complete the chapter". A tie, including 0 and 0 when no
-  // sessions are counted, falls to the equal-sessions text.
-  if (excelled < weak)
-    t += QStringLiteral(
-        "Unfortunately, you had more poor sessions than good sessions, therefore we would recommend that you "
-        "spend more time on this chapter?");
-  else if (weak < excelled && allAnswered)
-    t += QStringLiteral(
-        "You have more sessions were you excelled than sessions in which you did poorly, and since you have "
-        "answered all the questions in this chapter, you have basically mastered this chapter and can move on to "
-        "another one.");
-  else if (weak < excelled)
-    t += QStringLiteral(
-        "You still have questions in this chapter that have been unanswered.  You should go back and complete "
-        "the chapter.  You can load unanswered questions from the Table Of Contents window.");
-  else
-    t += QStringLiteral(
-        "You have an equal number of good sessions as poor sessions.  You may want to spend a bit more time "
-        "working on this chapter.");
-  t += kTwoCR;
-  // The text ends with a blank line. The difference was set only in the two unequal branches, and
-  // the caller writes it to txtX only when it is present.
-  advice.text = t;
+
+  const ChapterAdvice trend = ChapterTrend(row);
+  ChapterAdvice advice;
+  // The text ends with a blank line.
+  advice.text = ChapterScores(row, f) + trend.text + ChapterQuestions(f, allAnswered) +
+                ChapterSessions(row, weak, borderline, excelled) + ChapterClosing(weak, excelled, allAnswered) +
+                kTwoCR;
+  // The difference is set only when the two averages differ, and the caller writes it to txtX only
+  // when it is present.
+  advice.difference = trend.difference;
   return advice;
 }
 
